The by-hand version of the address rewrite is the yardstick for the other contenders, yet it does more than the job needs. It decodes every component into a string of its own and escapes it again when it prints, and it allocates a map node for each query parameter. A loop written for just this job should not pay for that. The rewrite should go from the incoming text to the printed address without a decoded copy of any component except parameter names, and without an allocation per parameter node. The rewritten address must stay the same, byte for byte.

The job is narrow: take an address, set one parameter and print the address again. The present code solves it as a general url library would. `Address` owns a `std::string` for the scheme, user, password, host and path, and a `std::map` for the parameters. Parsing runs `decodeShort` or `decodeQuery` over each piece, and printing runs `append` over the decoded copy to put escapes back.

Most of those copies serve no purpose. Nothing between parsing and printing looks at the decoded host or path; the only component whose decoded form matters is the parameter name, because names decide the order of the output and which field overwrites which. In addition, the map allocates one node per distinct name, although the whole set is read once, in order, and then thrown away.

So I want `Address` to hold the components as they are written, as views of the incoming text, and to move the decoding into `append`. A single loop then reads an escape, decides whether the decoded byte is reserved, and writes either the byte or a fresh escape. It is tempting to copy the written text straight to the output, but that would be wrong. An escape such as %2F in a path is printed as a plain slash today, because `inPath` does not reserve the slash, and the result must not change.

The `Reserved` sets already suit this loop. A run of bytes that are not reserved is appended whole today, and it can still be, provided that the run stops at everything that needs decoding. That means '%' in every component and '+' in query parts. `inName` and `inValue` both contain '+', so a query run stops there. '%' has to be in every set, which the present output relies on too if it is to decode back correctly.

This also tells `append` when to turn '+' into a space without an extra argument. The loop reaches the decoding branch only for a reserved byte, so it can meet a '+' there only in a name or a value. The sets for the other components must not contain '+', and I have to check that before relying on it. An escaped plus in a value, %2B, decodes to '+', which is reserved, so it comes out as %2B again and does not become a space.

The truncated escape needs care. `decodeShort` treats '%' as an escape only if more than two bytes remain, counted from the '%' itself, and otherwise keeps it as a literal. I keep the same condition, `end - from > 2`, where `end` is the end of the component and not of the address. In the query a=5%&b=1 the value is the view "5%", so the '%' cannot swallow the '&' and the b behind it, and it is printed as %25. Malformed digits go through the same `escapedByte` function as before.

For the parameters I choose a vector kept sorted by decoded name. Insertion uses `std::lower_bound`, and a name that is already there only gets the new value, which is what assigning through the map's index operator does. Inserting in the middle moves the later elements, so the cost is quadratic in the number of fields in the worst case. That is acceptable for an address with a handful of parameters, whereas appending everything and then sorting would need a stable sort and a second pass to keep the last duplicate.

Each `Parameter` holds the decoded name as well as the written one. If only the decoded name were kept, `append` would decode it a second time and damage a name that contains a real '%'. When a later field has the same decoded name but different escapes, the first spelling stays in place. That does no harm, because the printed form depends only on the decoded bytes. A short decoded name normally fits into the string's own small buffer, so it usually needs no allocation.

The vector can also get its room once. The number of '&' plus one bounds the number of fields, and one more place is needed for the parameter that is set afterwards. Fields without '=' are still dropped, so the count may be slightly too high, but it is never too low.

Take https://u:p%40q@h:80/a%2Fb?b=1+2&a=x%26y. The present code stores the password "p@q", the path "a/b" and a map with a = "x&y" and b = "1 2". It prints https://u:p%40q@h:80/a/b?a=x%26y&b=1 2&success=restarted. The new code stores the views "p%40q", "a%2Fb", "x%26y" and "1+2", reserves three parameters, and sorts a before b. Printing decodes %40 to '@' and escapes it again, decodes %2F to a plain slash, and turns '+' into a space, so the text is identical.

A second input covers the awkward cases together: /p?n=1&%6E=50%. Both names decode to n, so the map holds one entry with the value "50%", and the output is /p?n=50%25&success=restarted. In the new code the second field finds the existing n and replaces its view "1" with "50%". The lone '%' at the end of the value has fewer than three bytes from its position, so it is taken literally and printed as %25.

The parameter that the job sets now goes through the same printing path, and there it would be decoded. The constants `parameter` and `status` are plain text, "success" and "restarted", so nothing happens to them. If someone later put a '%' or a '+' in either, the result would silently differ from today's, so I state the assumption as two `static_assert` checks next to the call.

Views bring a lifetime question. They point into the `url` argument, and the returned string owns its bytes, so the text only has to live as long as the call. One caller passes the temporary that `rewriteWithBoost` returns, and that temporary survives until the end of the full expression. Tests for whether a component is present probably use `empty()`, and they keep their meaning: every escape decodes to exactly one byte, so a component is empty before decoding exactly when it is empty after it.

The callers already compare the rewritten page address between contenders, and that covers the common path. Further cases should pin down equal output for an escaped reserved byte, an escape that need not be escaped again, '+' against %2B in a value, a truncated escape just before '&', duplicate names spelled differently, and an address that already carries the success parameter. I have no measurement yet, so I claim only that the copies and the map nodes disappear; how much time that saves is for the benchmark to show.

@@ -4,27 +4,38 @@
 #include "jobs.h"
 #include "percent.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <utility>
 
 namespace {
 
+// A parameter of the query. Order and overwriting go by the decoded name; what is printed comes
+// from the two views, which still have their escapes.
+struct Parameter {
+    std::string name;
+    std::string_view writtenName;
+    std::string_view value;
+};
+
+// The components as they are written in the address, escapes included: views of the parsed text,
+// which must outlive them. append() decodes a component while it prints it.
 struct Address {
-    std::string scheme;
-    std::string user;
-    std::string password;
-    std::string host;
+    std::string_view scheme;
+    std::string_view user;
+    std::string_view password;
+    std::string_view host;
     // -1 means no port was given; a colon after the host always sets at least 0.
     int port = -1;
-    std::string path;
-    std::map<std::string, std::string> parameters;
+    std::string_view path;
+    // Sorted by decoded name, each name once.
+    std::vector<Parameter> parameters;
 };
 
-using byhand::decodeShort;
-
-std::string decodeQuery(std::string_view text) {
-    // Only query parts turn '+' into a space; every other component goes through decodeShort
-    // unchanged.
+std::string decodeName(std::string_view text) {
+    // Names are the only components decoded before printing. Like append(), this turns the '+' of
+    // a query part into a space.
     return byhand::decodeShort(text, [](char byte) { return byte == '+' ? ' ' : byte; });
 }
 
@@ -35,13 +46,13 @@
     if (at != text.npos) {
         const std::string_view information = text.substr(0, at);
         const size_t colon = information.find(':');
-        address.user = decodeShort(information.substr(0, colon));
+        address.user = information.substr(0, colon);
         if (colon != information.npos)
-            address.password = decodeShort(information.substr(colon + 1));
+            address.password = information.substr(colon + 1);
         text.remove_prefix(at + 1);
     }
     const size_t colon = text.find(':');
-    address.host = decodeShort(text.substr(0, colon));
+    address.host = text.substr(0, colon);
     if (colon != text.npos) {
         // Set before parsing, so "h:" or an unparsable port leaves 0; from_chars does not change
         // the value when it fails.
@@ -50,15 +61,32 @@
     }
 }
 
+// Inserts the parameter at its place in the order by decoded name. If the name is there already,
+// only the value is replaced: both spellings of the name are printed alike.
+void setParameter(std::vector<Parameter>& parameters, std::string_view writtenName,
+                  std::string_view value) {
+    std::string name = decodeName(writtenName);
+    const auto place = std::lower_bound(
+        parameters.begin(), parameters.end(), name,
+        [](const Parameter& present, const std::string& wanted) { return present.name < wanted; });
+    if (place != parameters.end() && place->name == name)
+        place->value = value;
+    else
+        parameters.insert(place, Parameter{std::move(name), writtenName, value});
+}
+
 void readQuery(std::string_view text, Address& address) {
+    // Room for every field, one more than there are '&', and for the parameter that is set later.
+    const auto separators = std::count(text.begin(), text.end(), '&');
+    address.parameters.reserve(static_cast<size_t>(separators) + 2);
     while (!text.empty()) {
         const size_t end = std::min(text.find('&'), text.size());
         // A field without '=' is dropped: "a&b=1" keeps only b. A later field with the same name
         // overwrites the earlier one.
         const size_t equals = text.substr(0, end).find('=');
         if (equals != text.npos)
-            address.parameters[decodeQuery(text.substr(0, equals))] =
-                decodeQuery(text.substr(equals + 1, end - equals - 1));
+            setParameter(address.parameters, text.substr(0, equals),
+                         text.substr(equals + 1, end - equals - 1));
         // The min keeps the last field, which has no '&' after it, from moving past the end.
         text.remove_prefix(std::min(end + 1, text.size()));
     }
@@ -68,7 +96,7 @@
     Address address;
     const size_t colon = text.find(':');
     if (colon != text.npos) {
-        address.scheme = decodeShort(text.substr(0, colon));
+        address.scheme = text.substr(0, colon);
         text.remove_prefix(colon + 1);
     }
     // The authority runs up to the first '/' or '?', or to the end; nothing after it means the
@@ -89,7 +117,7 @@
     // The path is stored without its leading '/'; printByHand adds it back, so "/a/b?x=1" gives
     // the path "a/b".
     if (question > 0)
-        address.path = decodeShort(text.substr(1, question - 1));
+        address.path = text.substr(1, question - 1);
     if (question < text.size())
         readQuery(text.substr(question + 1), address);
     return address;
@@ -118,21 +146,38 @@
 constexpr Reserved inName("=&+");
 constexpr Reserved inValue("&+");
 
-void append(std::string& text, const std::string& component, const Reserved& reserved) {
+// Decodes a component as it is written in the address and escapes it again, in one pass.
+void append(std::string& text, std::string_view component, const Reserved& reserved) {
     constexpr char digits[] = "0123456789ABCDEF";
     const char* from = component.data();
     const char* const end = from + component.size();
     while (from < end) {
         const char* const plain = from;
-        // Runs of plain bytes are appended whole, and each reserved byte becomes "%" and two
-        // uppercase hex digits: '&' (0x26) becomes "%26".
+        // Runs of plain bytes are appended whole. '%' is always reserved, and '+' is in query
+        // parts, so a run ends before anything that has to be decoded.
         while (from < end && !reserved.has(*from))
             ++from;
         text.append(plain, from);
-        if (from < end) {
-            const unsigned char byte = static_cast<unsigned char>(*from++);
-            const char escape[] = {'%', digits[byte >> 4], digits[byte & 15]};
+        if (from == end)
+            return;
+        char byte = *from;
+        if (byte == '%' && end - from > 2) {
+            byte = byhand::escapedByte(from + 1);
+            from += 3;
+        } else {
+            // A '+' gets here only where it is reserved: in query parts, where it means a space.
+            if (byte == '+')
+                byte = ' ';
+            ++from;
+        }
+        // Each decoded byte that is reserved becomes "%" and two uppercase hex digits: '&' (0x26)
+        // becomes "%26".
+        if (reserved.has(byte)) {
+            const unsigned char value = static_cast<unsigned char>(byte);
+            const char escape[] = {'%', digits[value >> 4], digits[value & 15]};
             text.append(escape, sizeof escape);
+        } else {
+            text += byte;
         }
     }
 }
@@ -173,14 +218,14 @@
         text += '/';
         append(text, address.path, inPath);
     }
-    // '?' goes before the first parameter and '&' before each later one, in the map's order by
+    // '?' goes before the first parameter and '&' before each later one, in the order by decoded
     // name.
     char separator = '?';
-    for (const auto& [name, value] : address.parameters) {
+    for (const Parameter& field : address.parameters) {
         text += separator;
-        append(text, name, inName);
+        append(text, field.writtenName, inName);
         text += '=';
-        append(text, value, inValue);
+        append(text, field.value, inValue);
         separator = '&';
     }
     return text;
@@ -191,6 +236,9 @@
 std::string bench::rewriteByHand(std::string_view url) {
     Address address = parseByHand(url);
     // An existing parameter of that name is overwritten, so the address carries it only once.
-    address.parameters[parameter] = status;
+    // Both texts are printed like components of the address, so they must hold nothing to decode.
+    static_assert(std::string_view(parameter).find_first_of("%+") == std::string_view::npos);
+    static_assert(std::string_view(status).find_first_of("%+") == std::string_view::npos);
+    setParameter(address.parameters, parameter, status);
     return printByHand(address);
 }
